Tidy up the reflected-property value tests, which repeat themselves and are weaker for it. In the set-case test, `writeText` and `writeLines` run on the object that `write()` has just filled, so a text form that answers Ok but stores nothing still passes. They should be judged on their own effect. A wrong status also triggers a second write just to build the failure message. A misspelt property name in the read-alternatives test dereferences null and should be an ordinary named failure. The `OwnClass` comparison spells out the same sequence for texts and for lines. Keep the existing expectations.

The set-case test does three jobs in one body. It looks up the property and reads it, it calls `write()` and judges the status and the value left behind, and then it calls `writeText` or `writeLines` for rows that hold a string or a list of strings. The last job has its own pair of assertions for each form, and those pairs are thinner than the ones applied to `write()`.

The thin part is a real gap. `writeText` is called on the same `object` that `write()` has already changed, and its result is compared with `after`, the value read once `write()` was done. For a row that expects `SetStatus::Ok`, the wanted value is therefore already in place before `writeText` starts. The assertion shows that the text form does not spoil the value, but not that it stores one.

Take a row that writes the string "10.0.0.7" to `host` and expects Ok. At present `write()` stores the text, `after` holds "10.0.0.7", and a `writeText` that merely returned Ok would leave "10.0.0.7" there and pass. In the new form `writeText` gets its own `tReflAll`, whose `host` starts empty. If it stored nothing, the read would give an empty string, which differs from "10.0.0.7", and the test would fail.

The refused side works the same way. Suppose the string "ab" is written to `Letter`, with OutOfRange expected. Each form now reads `before` from its own new object, makes its call, and must find that same value afterwards. A text form that stored something and then reported a refusal would be caught against its own starting point, instead of against whatever the earlier call left.

So I want one function that holds the whole judgement: fresh object, lookup, read, call, status, resulting value. The three write functions of `Property` that the test calls have the same shape, a `QObject&` and a const reference to the argument, returning `SetStatus` from a const member. A template over the argument type can take a pointer to any of them, and none of the three is overloaded, so the compiler deduces the type from the pointer and the argument together. I call it `expectOutcome`.

The alternative would be to keep the body and reset the object between forms, or to declare a second and third `tReflAll` in it. That closes the gap but keeps three copies of the assertions, and the copies are how the text forms came to be checked less well in the first place. Lambdas around each call would also work, but they say no more than the member pointer and take more room.

The failure message needs care too. The status assertion streams `describe(p->write(object, value))`, and since gtest evaluates the streamed part only when the comparison fails, a wrong status leads to another write on the same object. The text then describes that later call rather than the one that failed, and the value read next has been through two writes. Keeping the status in a local gives one call, one comparison and a description of the same result. The comment about a repeated write becomes false, so it is shortened.

Object rows need a little attention because the live `child` and `notAnItem` stay in the test body while the `tReflAll` moves into the function. That is safe: both are declared in the caller and outlive the call, and `tReflAll` holds its child as a plain pointer. The text rows can take their string from `value` instead of `c.value`, because only a non-null `QObject*` is ever swapped in the copy. A `SCOPED_TRACE` with the function's name tells a `writeText` failure from a `write()` failure on the same row, since the assertions now share their source lines.

The read-alternatives test has a different repetition: every expectation goes through `props.find(...)->read(object)`. `find` returns null for an unknown name, so a typo there or a renamed property dereferences a null pointer, which probably takes down the whole test binary instead of failing one test. The set-case test guards the same lookup with `ASSERT_NE`, so these reads deserve something equivalent.

`ASSERT_NE` cannot be used in a function that returns a value, so the helper `readByName` calls `ADD_FAILURE` with the missing name and returns an empty `Value`. The explicit failure matters for `Size`, whose expected reading is itself an empty `Value`. Without it a missing `Size` would look like success. With it, asking for a property that does not exist fails under its own name, and the remaining expectations in the test still run. I considered a table of name and value here, but the loop and the row type would take more lines than the expectations do now.

The third repetition is in the `OwnClass` loop. For each property it declares four outputs for text and four for lines, and it makes the same three comparisons twice. A template over the UTF-16 and UTF-8 output types expresses it once. It still compares the form and both outputs separately, so a mismatch names the part that differs. I prefer that to bundling them in a struct with a defaulted equality, because gtest would probably print such a struct as raw bytes.

The as-held reads are overloaded, with and without `OwnClass`, so a bare `&Property::readTextAsHeld` does not identify a function. The helper's two parameters have different signatures, and the call names the output types explicitly, so each argument resolves to the right overload even though the same name is passed twice. That looks odd at first sight, so a short comment in the loop says why. `Form` has to be known to the helper as well, so its alias moves from inside the test to just above the helper.

The outputs still start empty for each read, as the locals in the loop do now. That matters where a read gives `None`, because the header leaves the storage of the plain reads unspecified when they answer false, and the present comparison of outputs for those kinds already relies on equal starting conditions. I keep that comparison as it is and do not add a claim that the output not reported stays empty, since the interface does not promise it.

No extra tests are needed, because the table rows themselves now pin down the stronger behaviour. The Ok rows for text and lines prove that each form stores the value by itself, and the refused rows prove that `writeText` leaves a new object alone. The header describes `writeText` and `writeLines` as `write()` of the same value without building a `Value`, so I expect the stricter checks to hold. `readByName` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reflection/class_properties.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
+using kq::refl::Property;
 using kq::refl::SetStatus;
 using kq::refl::Value;
 using Strings = std::vector<std::string>;
+
+// The value of the object's property `name`. A name that the class does not have fails the test
+// and reads as an empty Value.
+Value readByName(const QObject& object, std::string_view name) {
+    const Property* p = kq::refl::propertiesOf(object).find(name);
+    if (!p) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return p->read(object);
+}
 
 struct SetCase {
     const char* property;
@@ -35,11 +48,38 @@
     return os << c.property << " <- alternative " << c.value.index();
 }
 
+// Calls `write`, one of Property's write functions, with `argument` on a fresh tReflAll and expects
+// the row's status and the value that goes with it. `value` is the written value as a Value.
+template <class Argument>
+void expectOutcome(const SetCase& c, const Value& value,
+                   SetStatus (Property::*write)(QObject&, const Argument&) const,
+                   const Argument& argument) {
+    tReflAll object;
+    // find looks up by the declared name, so the properties declared in tReflAll's private section
+    // are found as well.
+    const Property* p = kq::refl::propertiesOf(object).find(c.property);
+    ASSERT_NE(p, nullptr);
+    // Read before writing, so that a refused write can be compared with the earlier value.
+    const Value before = p->read(object);
+
+    // describe() turns the status into text for the failure message.
+    const SetStatus status = (p->*write)(object, argument);
+    EXPECT_EQ(status, c.status) << kq::refl::describe(status);
+
+    const Value after = p->read(object);
+    if (c.status != SetStatus::Ok) {
+        EXPECT_EQ(after, before) << "a refused write must leave the value alone";
+    } else if (std::holds_alternative<std::monostate>(c.readBack)) {
+        EXPECT_EQ(after, value);
+    } else {
+        EXPECT_EQ(after, c.readBack);
+    }
+}
+
 class StrictSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(StrictSet, WritesOnlyWhatFitsTheKind) {
     const SetCase& c = GetParam();
-    tReflAll object;
     tReflItemEx child;
     tReflBase notAnItem;
     // A copy, so that the table's placeholder pointer can be swapped for a live object: a Child
@@ -52,36 +92,16 @@
                  ? static_cast<QObject*>(&child)
                  : static_cast<QObject*>(&notAnItem);
     }
-    // find looks up by the declared name, so the properties declared in tReflAll's private section
-    // are found as well.
-    const kq::refl::Property* p = kq::refl::propertiesOf(object).find(c.property);
-    ASSERT_NE(p, nullptr);
-    // Read before writing, so that a refused write can be compared with the earlier value.
-    const Value before = p->read(object);
-
-    // describe() turns the status into text for the failure message; the second write repeats the
-    // first with the same value.
-    EXPECT_EQ(p->write(object, value), c.status) << kq::refl::describe(p->write(object, value));
-
-    const Value after = p->read(object);
-    if (c.status != SetStatus::Ok) {
-        EXPECT_EQ(after, before) << "a refused write must leave the value alone";
-    } else if (std::holds_alternative<std::monostate>(c.readBack)) {
-        EXPECT_EQ(after, value);
-    } else {
-        EXPECT_EQ(after, c.readBack);
-    }
-    // The text forms answer as write() does for the same value, and leave the same value.
-    if (const auto* text = std::get_if<std::string>(&c.value)) {
-        // Text rows are written once more as text; the result must match write() both in status
-        // and in the value left behind.
-        EXPECT_EQ(p->writeText(object, *text), c.status);
-        EXPECT_EQ(p->read(object), after);
-    }
-    if (const auto* lines = std::get_if<Strings>(&c.value)) {
-        // Line rows are checked in the same way through writeLines.
-        EXPECT_EQ(p->writeLines(object, *lines), c.status);
-        EXPECT_EQ(p->read(object), after);
+    expectOutcome(c, value, &Property::write, value);
+    // The text forms answer as write() does for the same value, and leave the same value. Each
+    // gets a fresh object, so that it cannot pass on the value that write() left behind.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        SCOPED_TRACE("writeText");
+        expectOutcome(c, value, &Property::writeText, *text);
+    }
+    if (const auto* lines = std::get_if<Strings>(&value)) {
+        SCOPED_TRACE("writeLines");
+        expectOutcome(c, value, &Property::writeLines, *lines);
     }
 }
 
@@ -167,26 +187,43 @@
     object.m_options = tReflAll::Options(tReflAll::opA) | tReflAll::opC;
     object.m_mode = tReflAll::mdSlow;
     object.m_tint = TAlphaColor(0xFF112233);
-    const kq::refl::ClassProperties& props = kq::refl::propertiesOf(object);
-    EXPECT_EQ(props.find("name")->read(object), Value(std::string("n")));
+    EXPECT_EQ(readByName(object, "name"), Value(std::string("n")));
     // The redeclared PollMS reads through the derived getter, which returns the base member's
     // default of 500.
-    EXPECT_EQ(props.find("PollMS")->read(object), Value(std::int64_t{500}));
-    EXPECT_EQ(props.find("port")->read(object), Value(std::int64_t{4747}));
-    EXPECT_EQ(props.find("Options")->read(object), Value(std::int64_t{5}));
-    EXPECT_EQ(props.find("Mode")->read(object), Value(std::int64_t{1}));
-    EXPECT_EQ(props.find("EnablePolling")->read(object), Value(true));
-    EXPECT_EQ(props.find("Tint")->read(object), Value(TAlphaColor(0xFF112233)));
-    EXPECT_EQ(props.find("Items")->read(object), Value(static_cast<QObject*>(&object.m_items)));
-    EXPECT_EQ(props.find("Child")->read(object), Value(static_cast<QObject*>(nullptr)));
+    EXPECT_EQ(readByName(object, "PollMS"), Value(std::int64_t{500}));
+    EXPECT_EQ(readByName(object, "port"), Value(std::int64_t{4747}));
+    EXPECT_EQ(readByName(object, "Options"), Value(std::int64_t{5}));
+    EXPECT_EQ(readByName(object, "Mode"), Value(std::int64_t{1}));
+    EXPECT_EQ(readByName(object, "EnablePolling"), Value(true));
+    EXPECT_EQ(readByName(object, "Tint"), Value(TAlphaColor(0xFF112233)));
+    EXPECT_EQ(readByName(object, "Items"), Value(static_cast<QObject*>(&object.m_items)));
+    EXPECT_EQ(readByName(object, "Child"), Value(static_cast<QObject*>(nullptr)));
     // The QPoint kind reads as an empty Value, matching its NotSupported write row.
-    EXPECT_EQ(props.find("Size")->read(object), Value());
+    EXPECT_EQ(readByName(object, "Size"), Value());
+}
+
+using Form = Property::TextForm;
+
+// Expects an as-held read told of the object's class (OwnClass) to match the plain one: the same
+// form and the same two outputs, all of them empty before the reads.
+template <class Utf16, class Utf8>
+void expectOwnReadMatches(
+    const Property& p, const QObject& object,
+    Form (Property::*ownRead)(const QObject&, Property::OwnClass, Utf16&, Utf8&) const,
+    Form (Property::*plainRead)(const QObject&, Utf16&, Utf8&) const) {
+    Utf16 own16;
+    Utf8 own8;
+    Utf16 all16;
+    Utf8 all8;
+    const Form form = (p.*plainRead)(object, all16, all8);
+    EXPECT_EQ((p.*ownRead)(object, Property::OwnClass{}, own16, own8), form);
+    EXPECT_EQ(own16, all16);
+    EXPECT_EQ(own8, all8);
 }
 
 // Texts read as held: a QString (QStringList) as it is, a std::string as UTF-8, the same values
 // readText and readLines give; nothing for another kind or another class's object.
 TEST(ReflectionValues, TextsReadAsHeld) {
-    using Form = kq::refl::Property::TextForm;
     tReflAll object;
     object.m_name = QString::fromUtf8("n\xC3\xA9");
     object.m_host = "h";
@@ -215,22 +252,11 @@
         if (p->isEvent()) continue;
         SCOPED_TRACE(p->name());
         EXPECT_EQ(p->read(object, own), p->read(object));
-        QString own16;
-        std::string own8;
-        QString all16;
-        std::string all8;
-        const Form text = p->readTextAsHeld(object, all16, all8);
-        EXPECT_EQ(p->readTextAsHeld(object, own, own16, own8), text);
-        EXPECT_EQ(own16, all16);
-        EXPECT_EQ(own8, all8);
-        QStringList ownLines16;
-        std::vector<std::string> ownLines8;
-        QStringList allLines16;
-        std::vector<std::string> allLines8;
-        const Form lines = p->readLinesAsHeld(object, allLines16, allLines8);
-        EXPECT_EQ(p->readLinesAsHeld(object, own, ownLines16, ownLines8), lines);
-        EXPECT_EQ(ownLines16, allLines16);
-        EXPECT_EQ(ownLines8, allLines8);
+        // The parameter types pick the overload: first the one with OwnClass, then the plain one.
+        expectOwnReadMatches<QString, std::string>(*p, object, &Property::readTextAsHeld,
+                                                   &Property::readTextAsHeld);
+        expectOwnReadMatches<QStringList, Strings>(*p, object, &Property::readLinesAsHeld,
+                                                   &Property::readLinesAsHeld);
     }
     tReflItem item;
     // tReflItem does not derive from tReflBase, so even name, which tReflBase declares, gives None
